The key hint tests barely cover anyone but player 1. The device changes they make are all player 1's, so a hint that goes wrong when player 2 takes up a pad, or when player 3 turns to a keyboard that has no keys for them, goes unnoticed. The rebinding checks also stop after an accepted key. Please cover those two device changes and the way back, a refused key, a key swapped between two players, a rebind made while the player is on a pad, and a return to the default keys. Failures should say what came before them.

The hints have two inputs: the device each player used last, held by `ButtonHints`, and the keys held by `KeyBindings`. The tests should vary both. In the lines I am looking at, the device input is varied only for player 1: each `Used` call there passes 1. Player 2 is checked as a bystander, with "Ins" expected while player 1 is on a pad, but in those lines player 2 never changes device.

That matters because the players do not start alike. `DeviceOf` is documented to default to the keyboard for players 1 and 2 and to a pad for players 3 and 4, because the keyboard has no keys for the latter two. Player 3 moving to the keyboard is therefore a different case from player 1 moving to a pad. The right result is no hint at all, and the hint has to come back when the player returns to the pad.

The end of the first test has a smaller gap of the same sort. While player 1 is on a pad, `ConstructionShop/ConstructBt` is expected to show "", since the construction shop has keys only. Player 1 then goes back to the keyboard, and the only expectation left is "Q" on `PlayerPanel1/ShopBt`. A hint that switches itself off when it has no words and never switches on again would pass. I want "B" on the construct button and "R" on `PlayerPanel1/ChangeWeaponBt` checked at that point as well.

The spell test ends in a similar way. After player 1 takes up a pad it expects "LT" on the first spell button and "Start" on `PauseBt`. Suppose the spell bars all followed player 1's device by mistake. Player 2's first spell button would then change from "Num 1" to "LT", and these closing expectations would still hold. With "Num 1" expected there too, that mistake fails. I also add "RT" for player 1's second spell, so that both buttons of the bar are seen to change.

For the new device test I start with player 2 on a pad. `PlayerPanel2/ShopBt` should go from "Ins" to "Y" and the first spell button from "Num 1" to "LT", because pad names carry no player number. In the same step `PlayerPanel1/ShopBt` must still show "Q" and `PauseBt` must still show "Esc". The pause button belongs to no panel, and `KeyButtonScr` documents that such a button follows the first player, so a change by player 2 should leave it alone.

Then player 3 takes up the keyboard. The shop button and the second spell button should show nothing, while player 4's first spell button keeps "LT". After player 3 returns to a pad, "Y" and "RT" should be back. `Shown` gives an empty string both for a missing hint and for one that is switched off, so this test does not depend on how the interface hides the label. It depends only on the player seeing none.

On the binding side, the present rebind test ends with "O", "Q" and "R" on three buttons, all of them the result of binds that were accepted. I add `ResetToDefaults` there, because it replaces the bindings as a whole instead of going through `Bind`. If the hints noticed only individual binds, they would keep the old words. With the reset in place, the same three buttons should read "Ins", "R" and "Q" after one frame.

A refused key needs its own check. `KeyBindings` reserves the keys of the construction window, and B is one of them. Binding player 1's shop to B must return `taken` as false, and the hint must stay "Q" on the next frame. If a hint showed "B" there, it would name a key that does something else, which is the worst mistake a hint can make.

The swap between players is a separate case from a swap within one player's keys. `Bind` promises that an action whose key is taken receives the key the other action had, and its `Slot` includes the player number. So when player 1's shop takes the key of player 2's shop, the first panel should show "Ins" and the second "Q". I read that key with `key(2, input::PlayerAction::Shop)` instead of spelling out a scancode, so the test relies only on the documented defaults and on a call the header already offers.

The last binding case combines both inputs. Player 1 takes up a pad and the shop is then bound to O. The hint should remain "Y", since pad names do not come from the bindings. When player 1 returns to the keyboard, the hint should read "O" and not the key from before. A version that refreshed the key names only for players on the keyboard at that moment would fail on the second expectation.

These cases repeat two small patterns: report a device and run one frame, then compare several buttons with their words. The spell test already has a local `Case` struct and a loop for the second pattern, written out twice. I lift the struct to the namespace and give `Level` one member for the comparison and one for the device change. I prefer that to copying the struct and loop into further tests. The existing button paths and expected words in those tables stay exactly as they are.

The comparison also takes a short text saying what happened before. Today a failing entry in the tables adds only the button's path to the two compared words, which is enough when a table is checked once. `PlayerPanel3/ShopBt` is now checked in two different states within one test, so the path alone would not say which one failed. The text comes first in the argument list, so that the table can follow it in the call.

I considered parametrising over all four players and every button, but decided against it. Some buttons have no pad equivalent, players 3 and 4 have no keys, and the spell bars sit under different parents, so a generated table would need exceptions for much of its content. Explicit rows are easier to read. I also use only button paths that the tests already look up, so that no new assumption about the canvas comes in.

I leave out player numbers outside 1 to 4, because ignoring them is a matter for a unit test of `ButtonHints` itself and not for a whole loaded level. Each new test does load a level, which probably makes it slower than a plain unit test, so I keep to two new tests and put related steps in sequence within them. The steps are ordered so that each one starts from a state the previous expectation has already confirmed.

@@ -16,8 +16,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace keyhints {
+
+// A button by its path under the canvas, and the words its hint is to show ("" for no hint).
+struct Case {
+    const char* button;
+    const char* shown;
+};
 
 // A game of four players on one device, taken from Main_level into the first level. Players 1 and
 // 2 start with keyboard hints, players 3 and 4 with pad hints.
@@ -56,6 +63,15 @@
         // hint is a child of the button.
         const ui::Rect tag = hint->gameObject().GetComponent<ui::RectTransform>()->CanvasBounds();
         return tag.Overlaps(button->gameObject().GetComponent<ui::RectTransform>()->CanvasBounds());
+    }
+    /// Expects every button of `cases` to show its words; `when` tells a failure what came before.
+    void ExpectShown(const std::string& when, const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(Shown(c.button), c.shown) << c.button << ": " << when;
+    }
+    /// Reports that `player` pressed something on `device` and runs the frame in which the hints follow.
+    void TakeUp(int player, input::ButtonHints::Device device) {
+        hints().Used(player, device);
+        game.Frames(1);
     }
     input::ButtonHints& hints() { return *game.world().service<input::ButtonHints>(); }
     gametest::GameFixture game;
@@ -86,28 +102,27 @@
     EXPECT_EQ(level.Shown("PlayerPanel1/ChangeWeaponBt"), "B");
     EXPECT_EQ(level.Shown("PlayerPanel2/ShopBt"), "Ins") << "player 2 still plays on the keyboard";
     EXPECT_EQ(level.Shown("ConstructionShop/ConstructBt"), "") << "the construction shop has keys only";
-    level.hints().Used(1, input::ButtonHints::Device::Keyboard);
-    level.game.Frames(1);
-    EXPECT_EQ(level.Shown("PlayerPanel1/ShopBt"), "Q");
+    level.TakeUp(1, input::ButtonHints::Device::Keyboard);
+    // The construction button showed no hint on the pad, so its hint has to come back as well.
+    level.ExpectShown("player 1 is back on the keyboard", {
+        {"PlayerPanel1/ShopBt", "Q"},
+        {"PlayerPanel1/ChangeWeaponBt", "R"},
+        {"ConstructionShop/ConstructBt", "B"},
+    });
 }
 
 TEST(KeyHints, SpellButtonsThePauseAndTheConstructionWindowNameTheirKeys) {
     Level level;
-    struct Case {
-        const char* button;
-        const char* shown;
-    };
     // The spell bars of players 1 and 2 lie under their panels, those of players 3 and 4 under
     // their joysticks, so the paths differ in their first part.
-    const Case cases[] = {
+    level.ExpectShown("at the start of the level", {
         {"PlayerPanel1/HeroesSpells1/SpellBar1/Spell1Bt", "1"},
         {"PlayerPanel1/HeroesSpells1/SpellBar1/Spell2Bt", "2"},
         {"PlayerPanel2/HeroesSpells2/SpellBar2/Spell1Bt", "Num 1"},
         {"Joystick3/HeroesSpells3/SpellBar3/Spell2Bt", "RT"},
         {"Joystick4/HeroesSpells4/SpellBar4/Spell1Bt", "LT"},
         {"PauseBt", "Esc"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(level.Shown(c.button), c.shown) << c.button;
+    });
 
     auto keys = std::make_shared<input::ScriptedInput>();
     level.game.world().service<input::InputSystem>()->AddSource(keys);
@@ -115,12 +130,11 @@
     // further down.
     keys->TapButton("ConstructShop");
     level.game.Frames(2);
-    const Case window[] = {
+    level.ExpectShown("the construction window is open", {
         {"ConstructionShop/ConstrWindow/Content/BuyBarricade0", "H"},
         {"ConstructionShop/ConstrWindow/Content/BuyBarricade2", "K"},
         {"ConstructionShop/ConstrWindow/Content/CloseBt", "B"},
-    };
-    for (const Case& c : window) EXPECT_EQ(level.Shown(c.button), c.shown) << c.button;
+    });
     EXPECT_FALSE(level.TagOverlapsItsButton("ConstructionShop/ConstrWindow/Content/CloseBt"))
         << "the closing cross is too narrow for a tag: it stands beside it";
     EXPECT_TRUE(level.TagOverlapsItsButton("ConstructionShop/ConstrWindow/Content/BuyBarricade0"))
@@ -134,10 +148,13 @@
 
     // Only player 1 changes device, yet the pause button changes from Esc to Start as well, so its
     // hint follows that player.
-    level.hints().Used(1, input::ButtonHints::Device::Pad);
-    level.game.Frames(1);
-    EXPECT_EQ(level.Shown("PlayerPanel1/HeroesSpells1/SpellBar1/Spell1Bt"), "LT");
-    EXPECT_EQ(level.Shown("PauseBt"), "Start");
+    level.TakeUp(1, input::ButtonHints::Device::Pad);
+    level.ExpectShown("player 1 took up a pad", {
+        {"PlayerPanel1/HeroesSpells1/SpellBar1/Spell1Bt", "LT"},
+        {"PlayerPanel1/HeroesSpells1/SpellBar1/Spell2Bt", "RT"},
+        {"PlayerPanel2/HeroesSpells2/SpellBar2/Spell1Bt", "Num 1"},
+        {"PauseBt", "Start"},
+    });
 }
 
 TEST(KeyHints, ARebindChangesTheShownKeyAtOnce) {
@@ -155,6 +172,62 @@
     EXPECT_EQ(level.Shown("PlayerPanel2/ShopBt"), "O");
     EXPECT_EQ(level.Shown("PlayerPanel1/ChangeWeaponBt"), "Q");
     EXPECT_EQ(level.Shown("PlayerPanel1/ShopBt"), "R");
+    // A reset replaces all keys at once instead of binding one.
+    keys->ResetToDefaults();
+    level.game.Frames(1);
+    level.ExpectShown("the default keys are back", {
+        {"PlayerPanel2/ShopBt", "Ins"},
+        {"PlayerPanel1/ChangeWeaponBt", "R"},
+        {"PlayerPanel1/ShopBt", "Q"},
+    });
+}
+
+TEST(KeyHints, ADeviceChangeOfAnotherPlayerChangesOnlyThatPlayersHints) {
+    using Device = input::ButtonHints::Device;
+    Level level;
+    level.TakeUp(2, Device::Pad);
+    level.ExpectShown("player 2 took up a pad", {
+        {"PlayerPanel2/ShopBt", "Y"},
+        {"PlayerPanel2/HeroesSpells2/SpellBar2/Spell1Bt", "LT"},
+        {"PlayerPanel1/ShopBt", "Q"},
+        {"PauseBt", "Esc"},
+    });
+    // The keyboard has no keys for player 3, so there is nothing to name until the pad is back.
+    level.TakeUp(3, Device::Keyboard);
+    level.ExpectShown("player 3 turned to the keyboard", {
+        {"PlayerPanel3/ShopBt", ""},
+        {"Joystick3/HeroesSpells3/SpellBar3/Spell2Bt", ""},
+        {"Joystick4/HeroesSpells4/SpellBar4/Spell1Bt", "LT"},
+    });
+    level.TakeUp(3, Device::Pad);
+    level.ExpectShown("player 3 is back on a pad", {
+        {"PlayerPanel3/ShopBt", "Y"},
+        {"Joystick3/HeroesSpells3/SpellBar3/Spell2Bt", "RT"},
+    });
+}
+
+TEST(KeyHints, RefusedSwappedAndUnseenRebindsShowTheRightKey) {
+    Level level;
+    auto* keys = level.game.world().service<input::KeyBindings>();
+    ASSERT_NE(keys, nullptr);
+    // B works the construction window and is reserved.
+    EXPECT_FALSE(keys->Bind(1, input::PlayerAction::Shop, input::scancode::Letter('B')).taken);
+    level.game.Frames(1);
+    EXPECT_EQ(level.Shown("PlayerPanel1/ShopBt"), "Q") << "a refused key is not shown";
+    // The key belongs to the other player's shop, so the two shops swap keys.
+    keys->Bind(1, input::PlayerAction::Shop, keys->key(2, input::PlayerAction::Shop));
+    level.game.Frames(1);
+    level.ExpectShown("the two shops swapped keys", {
+        {"PlayerPanel1/ShopBt", "Ins"},
+        {"PlayerPanel2/ShopBt", "Q"},
+    });
+    // On a pad the new key is not seen, but it has to be there when the player returns to the keys.
+    level.TakeUp(1, input::ButtonHints::Device::Pad);
+    keys->Bind(1, input::PlayerAction::Shop, input::scancode::Letter('O'));
+    level.game.Frames(1);
+    EXPECT_EQ(level.Shown("PlayerPanel1/ShopBt"), "Y") << "a rebind leaves the pad's hint alone";
+    level.TakeUp(1, input::ButtonHints::Device::Keyboard);
+    EXPECT_EQ(level.Shown("PlayerPanel1/ShopBt"), "O") << "the key bound while on the pad";
 }
 
 }  // namespace keyhints
